A polygon's border comes apart at its corners. Each side is drawn as its own square-ended strip, so a notch is missing outside every bend, and inside it the two strips overlap, which shows as a darker patch when the border is translucent. Borders should close at their corners. Where the sides are long enough for the width and the corner is not very sharp, they should meet in a clean point with an even shade; otherwise a flat cut is fine. Repeated points should not disturb a corner, and an outline with only two distinct points should be drawn once. Plain lines must stay as they are.

The border of a polygon is drawn today by calling emitLine once per side. emitLine takes the normal of that one side, scales it to half the width and builds a quad whose ends are cut square at the two points. That is right for a line on its own, but a border is a chain of such lines, and emitLine knows nothing about the side before or after the one it draws.

A square shows the effect with easy numbers. Take the points (0, 0), (10, 0), (10, 10), (0, 10) and a border width of 2. The first side covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The unit square with x from 10 to 11 and y from -1 to 0 belongs to neither, so the outer corner has a notch. The unit square with x from 9 to 10 and y from 0 to 1 belongs to both, so at a border alpha of 0.5 it ends up at about 0.75 coverage while the rest of the strip stays at 0.5.

The cure is a mitre: both sides end on the same slanted edge through the corner. If a and b are the half-width normals of the two sides, the offset to that edge points along a + b, and its length follows from the condition that its projection on either normal is half the width. That gives (a + b) * (width² / 2 / |a + b|²). At the corner (10, 0) a is (0, 1) and b is (-1, 0), so the sum is (-1, 1), its squared length is 2 and the factor is 1. The outer point becomes (11, -1) and the inner point (9, 1).

With the same calculation at (0, 0) the offset is (1, 1). The first side then becomes the trapezoid (-1, -1), (11, -1), (1, 1), (9, 1), in the corner order the quad already uses. The second side starts from the same two points at (10, 0), so nothing is missing and nothing is covered twice. Both sides compute the offset from the same three points, so the shared edge is bit for bit the same and no hairline can open between them.

I considered lengthening each side by half the width, which is simpler. It fills the notch of a right angle, but it makes the overlap larger, and at other angles the square ends stick out past the outline. Drawing a dot on each corner has the same trouble with translucent colours and costs many more vertices. The mitre keeps one quad per side.

A mitre cannot be used everywhere, because its tip runs away as the corner closes. For the points (0, 0), (100, 0), (0, 10) the angle at (100, 0) is under 6 degrees, and the tip would lie about 20 half widths from the corner. I limit the tip to four half widths, which corresponds to an angle of about 29 degrees, so the 60 degree corners of an equilateral triangle, at two half widths, stay pointed. A side that doubles straight back has a sum of zero and fails the same test before anything is divided by it.

The inner end of the mitre needs a limit as well. It moves back along both sides, and when a side is short compared with the border, the inner points from its two ends would pass each other and fold the quad. I therefore accept the mitre only if that retreat is at most half of the shorter neighbouring side. The squared form of this, 4·|mitre|² - width² against the squared length, needs no extra square root. For the 10 by 10 square this allows a width up to 10.

Corners that fail either limit keep the square ends and get a triangle between the corner and the two outer end points. In the spike example at width 2 that triangle joins (100, 0), (100, -1) and roughly (100.1, 1), so the outside is closed by a flat cut. Which side is the outer one follows from the sign of the cross product of the two normals, so clockwise and anticlockwise outlines both work. The square ends still overlap on the inside of such a corner, and I accept that, because a clean inner point does not fit on a short side and lies far back from a sharp corner.

Repeated points matter more than before. Today a side of zero length is simply skipped by emitLine, which does no harm because the sides are independent. Now each corner needs the direction of both neighbours, and a zero-length neighbour would divide by zero. An outline that repeats its first point at the end is a natural thing to pass, so I first reduce the points to those that differ from the one before, and drop trailing ones that coincide with the first. This costs a small vector per bordered polygon and draw; cleaning the stored points in drawPolygon would avoid that, but it would change what polygons() returns.

After that reduction, fewer than two corners draw nothing, and two corners are a single segment handed to emitLine. This replaces the present break for n == 2 and also covers an outline such as A, B, A, which today passes as three points and is drawn over itself. That difference shows only with a translucent border.

emitLine itself keeps its guard against zero length and NaN, and its normal comes from the same arithmetic, now in a shared helper. With the same offset at both ends the quad has the same four corners as before. The editor's map tools draw their grids with drawLine, and the drawing tests use drawLine and drawDot, so none of these should see a difference. All offsets are worked out in the node's space and go through the transform afterwards, so a scaled or rotated node keeps its corners joined.

A test should pin the square above: four quads, with the outer points at (-1, -1), (11, -1), (11, 11) and (-1, 11). The same square with its first point repeated at the end should give identical vertices. The spike should give one extra triangle at its sharp corner and no vertex far beyond x = 100. Two points, and A, B, A, should each give one quad. A check that a plain line from (0, 0) to (10, 0) still spans y from -1 to 1 guards the part that must not move.

@@ -2,10 +2,12 @@
  * Records lines, dots and polygons in the node's space and turns them into quads and fans at each
  * draw. Shapes stay until clear(), and tint and opacity are worked in afresh each time, so the
  * stored colours do not change. Dots are queued first, then polygons, then lines, whatever order
- * they were added in.
+ * they were added in. The sides of a polygon's border are joined at its corners, in a point where
+ * there is room for one and with a flat cut elsewhere.
  */
 #include "engine/nodes/draw_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,22 +18,88 @@
 namespace {
 
 constexpr int kDotSegments = 24;
+// How far a border's pointed corner may reach, in half widths. 4 allows angles down to about 29
+// degrees; sharper corners are cut flat.
+constexpr float kMitreLimit = 4.f;
+
+// The line's normal, scaled to half the width. From (0, 0) to (10, 0) at width 2 it is (0, 10)
+// * 0.1 = (0, 1). The two points must differ.
+Vec2 halfNormal(Vec2 from, Vec2 to, float width) {
+    const Vec2 along = to - from;
+    return Vec2(-along.y, along.x) * (width / 2 / along.length());
+}
+
+// A quad along a line, reaching `start` to both sides of `from` and `end` to both sides of `to`.
+void emitBand(RenderQueue& queue, const Affine& transform, Vec2 from, Vec2 to, Vec2 start, Vec2 end,
+              Color4B color) {
+    ImageQuad quad;
+    quad.position[0] = from - start;
+    quad.position[1] = to - end;
+    quad.position[2] = from + start;
+    quad.position[3] = to + end;
+    emitQuad(queue, nullptr, Blend::Normal, transform, quad, color);
+}
 
 // A line of the given width as a quad around it.
 void emitLine(RenderQueue& queue, const Affine& transform, Vec2 from, Vec2 to, float width, Color4B color) {
-    const Vec2 along = to - from;
-    const float length = along.length();
-    // A zero length would divide by zero below; the negated tests turn away NaN as well.
-    if (!(length > 0.f) || !(width > 0.f)) return;
-    // The line's normal, scaled to half the width. From (0, 0) to (10, 0) at width 2 it is (0, 10)
-    // * 0.1 = (0, 1), so the quad spans y from -1 to 1.
-    const Vec2 side = Vec2(-along.y, along.x) * (width / 2 / length);
-    ImageQuad quad;
-    quad.position[0] = from - side;
-    quad.position[1] = to - side;
-    quad.position[2] = from + side;
-    quad.position[3] = to + side;
-    emitQuad(queue, nullptr, Blend::Normal, transform, quad, color);
+    // A zero length would divide by zero in halfNormal; the negated tests turn away NaN as well.
+    if (!((to - from).length() > 0.f) || !(width > 0.f)) return;
+    const Vec2 side = halfNormal(from, to, width);
+    emitBand(queue, transform, from, to, side, side, color);
+}
+
+// Sets `offset` to the way from the corner to the point where the edges of both sides meet. False,
+// with `offset` untouched, when the corner is too sharp or a side too short for that.
+bool mitreOffset(Vec2 before, Vec2 corner, Vec2 after, float width, Vec2& offset) {
+    const Vec2 sum = halfNormal(before, corner, width) + halfNormal(corner, after, width);
+    const float square = sum.dot(sum);
+    if (!(square * kMitreLimit * kMitreLimit >= width * width)) return false;
+    const Vec2 mitre = sum * (width * width / 2 / square);
+    // The inner point lies back along both sides. Past the middle of the shorter one it could cross
+    // the point from the other end.
+    const float shorter = std::min((corner - before).length(), (after - corner).length());
+    if (4 * mitre.dot(mitre) - width * width > shorter * shorter) return false;
+    offset = mitre;
+    return true;
+}
+
+// Fills the notch outside a corner between two square-ended sides with the given half normals.
+void emitBevel(RenderQueue& queue, const Affine& transform, Vec2 corner, Vec2 a, Vec2 b, Color4B color) {
+    // The normals point left, so a left turn has its outside on the other side.
+    const float out = a.x * b.y - a.y * b.x > 0.f ? -1.f : 1.f;
+    const Vec2 points[3] = {corner, corner + a * out, corner + b * out};
+    Vertex* v = queue.addFan(nullptr, Blend::Normal, 3);
+    if (!v) return;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 p = transform.apply(points[i]);
+        v[i] = {p.x, p.y, 0.f, 0.f, color};
+    }
+}
+
+// The closed outline through the points, its sides joined at the corners.
+void emitOutline(RenderQueue& queue, const Affine& transform, const std::vector<Vec2>& points, float width,
+                 Color4B color) {
+    // A repeated point has no direction to join, so only distinct neighbours count as corners.
+    std::vector<Vec2> corners;
+    corners.reserve(points.size());
+    for (const Vec2& point : points) {
+        if (corners.empty() || (point - corners.back()).length() > 0.f) corners.push_back(point);
+    }
+    while (corners.size() > 1 && !((corners.back() - corners.front()).length() > 0.f)) corners.pop_back();
+    const size_t n = corners.size();
+    if (n < 2) return;
+    // Two points make one segment, and wrapping round would draw it twice.
+    if (n == 2) return emitLine(queue, transform, corners[0], corners[1], width, color);
+    for (size_t i = 0; i < n; ++i) {
+        // With 4 corners, i = 3 leads to (3 + 1) % 4 = 0, which closes the outline.
+        const Vec2 from = corners[i], to = corners[(i + 1) % n], after = corners[(i + 2) % n];
+        const Vec2 side = halfNormal(from, to, width);
+        Vec2 start = side, end = side;
+        mitreOffset(corners[(i + n - 1) % n], from, to, width, start);
+        if (!mitreOffset(from, to, after, width, end))
+            emitBevel(queue, transform, to, side, halfNormal(to, after, width), color);
+        emitBand(queue, transform, from, to, start, end, color);
+    }
 }
 
 }  // namespace
@@ -106,13 +174,7 @@
             }
         }
         if (polygon.borderWidth > 0.f && n >= 2) {
-            const Color4B c = colour(polygon.border);
-            for (size_t i = 0; i < n; ++i) {
-                // Two points make one segment, and wrapping round would draw it twice. With 4
-                // points, i = 3 leads to (3 + 1) % 4 = 0, which closes the outline.
-                if (n == 2 && i == 1) break;
-                emitLine(queue, transform, polygon.points[i], polygon.points[(i + 1) % n], polygon.borderWidth, c);
-            }
+            emitOutline(queue, transform, polygon.points, polygon.borderWidth, colour(polygon.border));
         }
     }
     for (const Line& line : _lines) emitLine(queue, transform, line.from, line.to, line.width, colour(line.color));
